Adding a texture to the stage floor raises the floor record's stamp, but changing one of its two colours or showing or hiding it does not. Code that compares stamps to find out whether the floor needs redrawing therefore misses those changes. A call to sf_stage_floor_change_color_f that alters the stored floor or background colour should raise the stamp by one, even if the floor figure cannot be recoloured afterwards. So should a call to sf_stage_floor_visable_set that turns a shown floor hidden or the reverse. Setting the colour or visibility the floor already has should leave the stamp alone. Return values stay as they are.

The floor record carries a stamp in its header, and texture_add raises it through stamp_raise once the texture is in the figure. The two other setters here do not follow that rule. sf_stage_floor_visable_set writes 1 or 0 into visable and stops, and sf_stage_floor_change_color_f assigns stage_color or background_color without touching the stamp. A reader that remembers the stamp and compares it later learns about a new texture but not about a new colour or a hidden floor.

These are ordinary user actions. The dance window's commands toggle the visibility by passing the negated result of sf_stage_floor_visable_get_f, and they change colours with a which of 0 or 3. The stage maker changes colours through the same function. Those callers may have their own ways of asking for a redraw, which I would have to check, but the stamp is the signal that belongs to the record. Raising it in the setters covers these callers without asking each of them to remember it.

The simplest version would call stamp_raise in both setters unconditionally. I prefer to raise it only when the value differs, because confirming a colour dialog without picking anything new is a normal thing to do, and a raised stamp would then announce a change that never happened. So each setter compares before it stores. For colours I put the comparison, the assignment and the stamp into one small helper, color_store, because the floor and background branches need exactly the same three steps and differ only in the field.

The helper compares with std::memcmp over the whole GM_COLOR_TYPE. That is sound only if the struct has no padding, so I add a static_assert that its size equals four 16-bit values. It also means that the matte takes part in the comparison. That is right here, because the assignment stores the matte along with the red, green and blue values, so a colour that differs only in its matte does change the record.

Visibility needs a little more care. The field is an int16_t and the getter treats any non-zero value as shown, so comparing the raw number with 1 would be wrong for a record that holds, say, 5. I compare visable != 0 with the requested flag instead. Such a record still gets 1 stored when it is set to shown, just as it does today, but its stamp stays put because the floor was shown before and is shown afterwards.

The order in sf_stage_floor_change_color_f matters. The header promises that the record takes the colour even when the figure cannot be had or recoloured, so the record may have changed although the function returns false. The stamp therefore has to rise when the colour is stored, before figure_of is called, and not at the successful end as in texture_add. Storing first also means that the pointer f is finished with before the figure is made, which probably inserts a child into the floor record and could move its block.

Take a shown floor with stamp 5 whose background colour is black. Calling sf_stage_floor_change_color_f with a which of 3 and a blue colour stores the blue today and leaves the stamp at 5. With color_store the blue is stored and the stamp becomes 6, and a second identical call leaves it at 6. If sf_stage_floor_visable_set then hides the floor, the stamp goes to 7, whereas today it would still be 5. Hiding it once more keeps it at 7.

A which outside 0 to 3 enters neither branch, so no colour is stored, the stamp is not raised there, and the function's result is what it was. A repeated colour still goes on to the figure as before. One consequence is that if an earlier recolouring failed, a retry with the same colour may succeed without raising the stamp again. I accept that, because the stamp already rose when the record took the colour and the stamp describes the floor record.

stamp_raise currently sits in the second unnamed namespace, below the visibility setter that now needs it. I move it up beside fields, unchanged in what it does, rather than adding a forward declaration. Its comment named texture_add as the one careful caller, so I reword it to cover the setters too. texture_add itself still raises the stamp for each successful insertion. I say so in its comment, because the difference from the colour setter would otherwise look like an oversight.

A test should read the stamp around each call: one step up for a new floor colour, one for a new background colour and one for each real flip of the visibility, with no movement for a repeated colour, a repeated visibility or a null floor. It should also set visable to 5 by hand, ask for shown, and expect the value 1 with an unmoved stamp. The stamp field exists already, so the record's layout does not change.

@@ -55,6 +55,26 @@
 {
     if (!floor || !*floor || (*floor)->size < int32_t(sizeof(SF_STAGE_FLOOR_TYPE))) return nullptr;
     return reinterpret_cast<SF_STAGE_FLOOR_TYPE*>(*floor);
+}
+
+// Tells whoever compares stamps that the floor has changed. Has no null test of its own: the
+// caller must have checked the floor, as the setters and texture_add do through fields().
+void stamp_raise(DT_DATA_HEADER_TYPE_STRUCT** floor)
+{
+    ++(*floor)->stamp;
+}
+
+// color_store compares whole colours as bytes, which is right only while the four 16-bit parts
+// leave no padding between or after them.
+static_assert(sizeof(GM_COLOR_TYPE) == 4 * sizeof(int16_t));
+
+// Stores the colour in `field`, one of the two colours of the record behind `floor`, and raises
+// the floor's stamp. A colour equal to the stored one, matte included, leaves both alone.
+void color_store(DT_DATA_HEADER_TYPE_STRUCT** floor, GM_COLOR_TYPE* field, const GM_COLOR_TYPE* color)
+{
+    if (std::memcmp(field, color, sizeof(GM_COLOR_TYPE)) == 0) return;
+    *field = *color;
+    stamp_raise(floor);
 }
 
 }   // namespace
@@ -121,7 +141,13 @@
 
 void sf_stage_floor_visable_set(DT_DATA_HEADER_TYPE_STRUCT** floor, bool visable)
 {
-    if (SF_STAGE_FLOOR_TYPE* f = fields(floor)) f->visable = visable ? 1 : 0;
+    SF_STAGE_FLOOR_TYPE* f = fields(floor);
+    if (!f) return;
+    // Any value but 0 counts as shown, so the old state is compared as a flag and not as a number.
+    // The stamp rises only when the floor really appears or disappears.
+    const bool changed = (f->visable != 0) != visable;
+    f->visable = visable ? 1 : 0;
+    if (changed) stamp_raise(floor);
 }
 
 bool sf_stage_floor_visable_get_f(DT_DATA_HEADER_TYPE_STRUCT** floor)
@@ -164,13 +190,6 @@
     return !em_error_occurred_f();
 }
 
-// Has no null test of its own: the caller must have checked the floor, as texture_add does through
-// fields().
-void stamp_raise(DT_DATA_HEADER_TYPE_STRUCT** floor)
-{
-    ++(*floor)->stamp;
-}
-
 // Works in two steps, the figure's attribute array and then the group for the joint within it. The
 // floor and the background differ only in the joint number passed in.
 DT_DATA_DIRECTORY_TYPE_STRUCT** group_get(DT_DATA_HEADER_TYPE_STRUCT** floor, int16_t joint)
@@ -185,7 +204,8 @@
     if (!fields(floor) || !texture) return false;
     DT_DATA_HEADER_TYPE_STRUCT** figure = figure_of(floor);
     // The tests run left to right, so the insertion happens only with a figure at hand. The stamp
-    // is raised after all of them pass, and a failed insertion leaves it alone.
+    // is raised after all of them pass, and a failed insertion leaves it alone. Every successful
+    // insertion counts as a change; textures are not compared as the colours are in color_store.
     if (!figure || !jot_texture_hndl_insert_f(texture, figure, joint) || em_error_occurred_f()) return false;
     stamp_raise(floor);
     return true;
@@ -203,16 +223,17 @@
     // recolours joints 3 and 2, so the odd cells share the background's colour just as the even
     // cells share the floor's.
     if (which == 0 || which == 1) {
-        f->stage_color = *color;
+        color_store(floor, &f->stage_color, color);
         first = SF_FLOOR_JOINT_PLANE;
         second = SF_FLOOR_JOINT_EVEN_CELLS;
     } else if (which == 2 || which == 3) {
-        f->background_color = *color;
+        color_store(floor, &f->background_color, color);
         first = SF_FLOOR_JOINT_BACKGROUND;
         second = SF_FLOOR_JOINT_ODD_CELLS;
     }
     // The record holds the colour the figure is rebuilt from; the figure's joints follow
-    // it when the figure can be had.
+    // it when the figure can be had. The stamp goes with the record, so a new colour has
+    // raised it by now even if the figure fails below.
     DT_DATA_HEADER_TYPE_STRUCT** figure = figure_of(floor);
     if (!figure) return false;
     // An unknown `which` still reports true once the figure can be had, although no colour has
